`Localization::Language` decides twice, in separate places, what belongs to the chosen language: once for the text asset and once for the button that gets the stroke. It also writes almost the same stderr message in two branches, and the numbers 0 and 1 stand bare in the code. A correction to one copy can easily miss the other. Make the choice of language a single decision and give the two failure messages one common wording. Behaviour must stay as it is: the same texts, `locstring`, stroke position and messages, with any number other than 1 still meaning English.

`Language` starts by turning `number` into a `russian` flag and then consults that flag in two places. The first picks between "Localization/RU" and "Localization/EN", and the second, inside the `popups` block, picks between `russianLanguage` and `englishLanguage`. These are two facts about the same language, kept apart by the loading code. `Start` adds a third spot that knows the numbering, because it passes a bare 1 or 0 depending on `ReadsRussian`.

The second half of the function has a similar problem. A missing asset and an asset that does not parse to an object each get their own `std::fprintf`, their own `FilePath` call and their own early return. The two format strings differ only in the middle: "is missing" against "is not a valid JSON object". The prefix, the file name and the ending about labels staying empty are written out twice, so rewording the message means finding both copies.

For the first half I use a small table, `kLanguages`, with one row per language. Each row holds the asset path and a pointer to the `Popups_Controller` member that is the language's button. A member pointer suits this because the controller is only known at run time and may be absent, while the choice of field is fixed per language. A helper function for each fact would also remove the flag, but it would leave the two facts in two functions. The names `kEnglish` and `kRussian` replace the bare numbers, and `Start` uses them too.

The index into the table needs care. Today the test is `number == 1`, so 0, 2 and -1 all load English. The number can come straight out of the settings store through `GetInt`, and nothing in `Start` checks its range. Indexing the table with `number` directly would therefore read out of bounds for a stray stored value. I keep the comparison and index with `number == kRussian ? kRussian : kEnglish`, which can only yield 0 or 1.

For the second half I move the parsing and the report into a free function, `ParseTexts`, in the anonymous namespace. It returns the parsed object when there is one. Otherwise it prints a single message with the fitting problem phrase and returns an empty object. A free function keeps the class declaration untouched. `TextAssets` already has a `LoadJson` that prints one message for both failures, but its wording is its own, and `locstring` needs the raw text anyway, so using it would either change the output or read the asset twice.

The separate `is_discarded()` test is no longer needed. With exceptions switched off, a failed parse yields a value of the discarded type, and `is_object()` is false for that value as well as for an array or a number. One positive check therefore covers what the two negative ones cover now. I pass the assets and the path into the function instead of a ready file name, so that `FilePath` is still called only when there is something to report.

Two inputs show that the results match. With `number` 2 and a valid English asset, the present lines set `russian` to false, load "Localization/EN", aim the stroke at `englishLanguage` and store the parsed object. The new lines pick row 0, which holds the same path and the same button, and store the same object. With `number` 1 and a Russian asset containing `[1, 2]`, the present lines put `[1, 2]` in `locstring`, empty the table and print that the text asset is not a valid JSON object. The new lines also fill `locstring` first, `ParseTexts` then finds an array, prints the same sentence with the same file path, and the table receives an empty object.

One small difference in sequence exists inside the call. At present the table is emptied before the parse and filled after it, whereas now it is set once, with either the parsed object or an empty one. Everything between those two points is the parse and the message, neither of which reads the table, so no caller can notice. The stroke is still placed before the table changes, and it is still moved even when the asset turns out to be broken. Callers keep the same interface: `GetStringMenu` and `GetStringPopups` still answer with an empty string for an absent key, which is what the start-up tests rely on.

A test should pin down the parts that are easy to break here. Calling `Language(2)` should load the English texts and put the stroke on the English button, and `Language(1)` should do the same for Russian. An asset folder without the English file should leave `locstring` empty and every lookup empty, with the "is missing" wording on stderr. An asset holding an array, and one holding truncated JSON, should both give the "is not a valid JSON object" wording while `locstring` keeps the raw text. It is also worth loading a good language first and a broken one second, to check that the earlier texts do not linger.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/engine.h"
 #include "core/store_keys.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The languages by the numbers that `Language` takes and the store keeps.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 1;
+
+// What belongs to one language: its text asset and its button in the settings popup.
+struct LanguageEntry {
+    const char* asset;
+    Node* Popups_Controller::*button;
+};
+
+// One row per language, in the order of the numbers above.
+constexpr LanguageEntry kLanguages[] = {
+    {"Localization/EN", &Popups_Controller::englishLanguage},
+    {"Localization/RU", &Popups_Controller::russianLanguage},
+};
+
 // The languages whose speakers read Russian more readily than English.
 bool ReadsRussian(std::string code) {
     // "ru", "ru-RU" and "ru_UA" all name the language by their first two letters.
@@ -19,6 +36,21 @@
     if (cut != std::string::npos) code.resize(cut);
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return code == "ru" || code == "uk" || code == "be";
+}
+
+// The table held by `text`, the content of the asset at `path`. A broken or missing asset must
+// not take the game down: its labels stay empty, and the message names the file so that the
+// build can be mended.
+nlohmann::json ParseTexts(const TextAssets& assets, const std::string& path, const std::optional<std::string>& text) {
+    const char* problem = "is missing";
+    if (text) {
+        auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_object()) return parsed;   // a failed parse is no object either
+        problem = "is not a valid JSON object";
+    }
+    std::fprintf(stderr, "picquiz: %s: the text asset %s; its labels stay empty\n",
+                 assets.FilePath(path).c_str(), problem);
+    return nlohmann::json::object();
 }
 
 }  // namespace
@@ -41,36 +73,22 @@
     if (store.HasKey(store_keys::kLanguage))
         Language(store.GetInt(store_keys::kLanguage));
     else
-        Language(ReadsRussian(engine->Device().language->Code()) ? 1 : 0);
+        Language(ReadsRussian(engine->Device().language->Code()) ? kRussian : kEnglish);
     Buttons();
 }
 
 void Localization::Language(int number) {
-    const bool russian = number == 1;
-    const std::string path = russian ? "Localization/RU" : "Localization/EN";
-    const auto text = engine->Assets().Load(path);
+    // Any number but the Russian one means English, whatever the store holds.
+    const LanguageEntry& language = kLanguages[number == kRussian ? kRussian : kEnglish];
+    const auto text = engine->Assets().Load(language.asset);
     locstring = text.value_or(std::string());
 
     if (Popups_Controller* popups = bridge ? bridge->POPUP : nullptr) {
-        Node* target = russian ? popups->russianLanguage : popups->englishLanguage;
+        Node* target = popups->*language.button;
         if (popups->stroke && target) popups::PlaceOnto(*popups->stroke, *target);
     }
 
-    // A broken or missing asset must not take the game down: its labels stay empty, and the
-    // message names the file so that the build can be mended.
-    engine->Texts().Set(nlohmann::json::object());
-    if (!text) {
-        std::fprintf(stderr, "picquiz: %s: the text asset is missing; its labels stay empty\n",
-                     engine->Assets().FilePath(path).c_str());
-        return;
-    }
-    auto parsed = nlohmann::json::parse(locstring, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        std::fprintf(stderr, "picquiz: %s: the text asset is not a valid JSON object; its labels stay empty\n",
-                     engine->Assets().FilePath(path).c_str());
-        return;
-    }
-    engine->Texts().Set(std::move(parsed));
+    engine->Texts().Set(ParseTexts(engine->Assets(), language.asset, text));
 }
 
 void Localization::Buttons() {
